The number fuzz harness checks NumeroLocale and ValoreGrezzo only with the decimal separator passed in, so their forms that take it from the default locale go unchecked here. The default locale is also always the same one for a given separator, so few number formats are tried. Hold those forms to the same grammar, and let bit 5 of byte 0 choose a second locale with the same separator. A locale's digit grouping must not leak into a reading.

Controlla compares NumeroLocale and ValoreGrezzo with the number grammar through two lambdas, and both pass separatore explicitly. Both routines also have a form without that argument, which reads the separator from the default locale. The harness already sets a default locale and asserts that SeparatoreDecimale() equals the chosen separator, yet the only routines it sets the locale up for are the recipe ones. A fault confined to the locale forms would therefore get past this harness.

The likely fault there is grouping. The contract in platform/numeri.h says that no grouping character is taken: "1.000" is 1 and "1.000,5" is refused. An implementation that handed the text to QLocale could break that rule while the form with the separator given stayed correct. What counts as grouping depends on the locale, and LocaleDelSeparatore returns one fixed locale per separator: Italian, English or Arabic. French groups with a space and Swiss German with an apostrophe, and neither is ever the default here.

I call ControllaNumeriConSeparatore a second time, with lambdas that use the forms without a separator. The expected answers need no new model, because the assertion on SeparatoreDecimale() guarantees that the locale's mark is separatore. Comparing the two forms directly with each other would be shorter, but a mismatch would not say which one departs from the grammar. Keeping the existing call and adding the second one checks each form against the grammar independently.

For the locale, I use bit 5 of byte 0, which the harness ignores today. Running every input under both locales would avoid the new bit, but it would double the work per input, and the fuzzer can flip a bit easily. French pairs with Italian, Swiss German with English and Persian with Arabic. The last pair shares its grouping character, so what it adds is a different set of native digits, which the grammar does not accept as digits either. Saved inputs with bit 5 clear keep their locale, while those with bit 5 set now run under the second one. In both cases the separator, the decimals and the text are decoded as before.

Take byte 0x00 followed by "1.000,5". The separator is "," and the decimals are 0. Today the harness requires a refusal from NumeroLocale and ValoreGrezzo only when "," is passed in. With the change, the locale forms must refuse it too, under the Italian locale, where "." is the grouping character. Now take byte 0x20 followed by the UTF-8 bytes of "1", U+202F and "000". Today that runs under Italian. With the change it runs under French, where a narrow space can group digits, and every number routine that requires the whole text to be a number must still refuse it.

The point to confirm when this runs is that each new locale really has the expected decimal mark in the Qt build in use. The existing assertion on SeparatoreDecimale() pins that down and stops at once if the locale data disagrees. The seeds worth keeping are a grouped number for each of the six locales, plus a plain "12,5" or "12.5" so that acceptance is exercised as well as refusal. The opening comment has to describe the new bit and the forms now covered.

@@ -1,15 +1,17 @@
 // The number routines alone on any text, with the decimal separator passed in
-// (no station), against what the number grammar says each must give
-// (comune/numeri_testo.h): the leading number of Val and Valore, the rounding
-// to 16 bits and the message key, the strict readings (NumeroStretto,
-// Numerico, NumeroLocale), the raw value of ValoreGrezzo by each rule, and a
-// recipe value's number, raw value and quantity (NumeroDaRicetta,
-// GrezzoDaRicetta, ValoreDaRicetta), which take the system's separator: the
-// default locale is then one whose separator is the one chosen.
+// or the default locale's (no station), against what the number grammar says
+// each must give (comune/numeri_testo.h): the leading number of Val and
+// Valore, the rounding to 16 bits and the message key, the strict readings
+// (NumeroStretto, Numerico, NumeroLocale), the raw value of ValoreGrezzo by
+// each rule, and a recipe value's number, raw value and quantity
+// (NumeroDaRicetta, GrezzoDaRicetta, ValoreDaRicetta). The recipe routines,
+// and NumeroLocale and ValoreGrezzo when none is passed in, take the system's
+// separator: the default locale is one whose separator is the one chosen.
 //
 // Input: byte 0 chooses the decimal separator (bit 0: "," or "."; bit 4: the
-// Arabic one instead) and the decimals (bits 1-3, 0 to 7); the rest is the
-// text, read as Windows-1252 and, the second time, as UTF-8.
+// Arabic one instead), the decimals (bits 1-3, 0 to 7) and which of two
+// locales with that separator is the default (bit 5); the rest is the text,
+// read as Windows-1252 and, the second time, as UTF-8.
 #include <QLocale>
 
 #include "comune/numeri_testo.h"
@@ -24,14 +26,23 @@
     ControllaNumeriConSeparatore(
         testo, separatore[0], decimali, [&](const QString& t, double& v) { return NumeroLocale(t, separatore, v); },
         [&](const QString& t, int d, int32_t& g, Arrotondamento r) { return ValoreGrezzo(t, d, g, r, separatore); });
+    // Again with the separator taken from the default locale, which is the same.
+    ControllaNumeriConSeparatore(
+        testo, separatore[0], decimali, [](const QString& t, double& v) { return NumeroLocale(t, v); },
+        [](const QString& t, int d, int32_t& g, Arrotondamento r) { return ValoreGrezzo(t, d, g, r); });
     ControllaNumeriRicetta(testo, separatore[0], decimali);
 }
 
-// A locale of each separator: Italian ",", English ".", Arabic U+066B.
-const QLocale& LocaleDelSeparatore(const QString& separatore) {
+// A locale of each separator: Italian ",", English ".", Arabic U+066B. With
+// `altro` a second one, which groups digits with another character (French,
+// Swiss German) or has other digits of its own (Persian).
+const QLocale& LocaleDelSeparatore(const QString& separatore, bool altro) {
     static const QLocale italiano(QLocale::Italian, QLocale::Italy), inglese(QLocale::English, QLocale::UnitedStates),
-        arabo(QLocale::Arabic, QLocale::Egypt);
-    return separatore == u"," ? italiano : separatore == u"." ? inglese : arabo;
+        arabo(QLocale::Arabic, QLocale::Egypt), francese(QLocale::French, QLocale::France),
+        svizzero(QLocale::German, QLocale::Switzerland), persiano(QLocale::Persian, QLocale::Iran);
+    if (separatore == u",") return altro ? francese : italiano;
+    if (separatore == u".") return altro ? svizzero : inglese;
+    return altro ? persiano : arabo;
 }
 }  // namespace
 
@@ -41,7 +52,7 @@
                                                                                          : QStringLiteral(",");
     const int decimali = (dati[0] >> 1) & 7;
     const QByteArray testo = Byte(dati + 1, n - 1);
-    QLocale::setDefault(LocaleDelSeparatore(separatore));
+    QLocale::setDefault(LocaleDelSeparatore(separatore, (dati[0] & 0x20) != 0));
     PROPRIETA(SeparatoreDecimale() == separatore);
     Controlla(DaCp1252(testo), separatore, decimali);
     Controlla(QString::fromUtf8(testo), separatore, decimali);
